The phone update window in the Xvfb demo program stays up only as long as its stand-in reload runs, and that is fixed at four seconds. On a heavily loaded machine this can be too short: the window may end before it has reached the screen, and the run then gives no report or screenshot. Let whoever starts the program say, in whole seconds, how long the phone update's reload takes. Runs that name no time must behave as they do today. A time that makes no sense, or one given for the program update check, should be refused with the usage message.

SlowReload is the device manager that the phone update window talks to in this program. Its ReloadData sleeps for a hard-coded four seconds, and that sleep keeps the window's worker busy while the window is measured and photographed. The window ends by itself when its worker reports, so the sleep is in effect the time available for taking the picture.

The other side of that race is far more patient. ReportOnceOnScreen waits at least 1500 ms, then keeps polling until the window's white background is on the screen, and gives up only at 30000 ms. If a loaded X server needs six seconds to show the window, the worker has probably finished by then and the dialog has ended without a "size", "texts" or "shot" line. The long bound is of little use to the device window while the reload is fixed at four seconds.

Raising the constant to something above thirty seconds would close the gap, but it would probably slow down every ordinary run as well. The window owns its worker as a std::thread, which has to be joined before the object goes away, so the program most likely waits for the rest of the sleep even after the picture is taken. The caller knows whether the machine is loaded, so I prefer an optional third argument and keep four seconds as the default. An environment variable would also work, but this program already takes its mode and its screenshot path from the command line and a usage message documents them there.

The time goes into SlowReload through its constructor as a std::chrono::seconds, and ReloadData sleeps for that member. The worker thread only reads the value, which is set before the window exists, so it needs no locking. The other answers of the host stay as they are.

The text needs strict parsing. With std::from_chars I can require that the whole argument is consumed, so "4s" is rejected instead of being read as 4, and a number too large for int comes back as an error. I accept 1 to 60 seconds. Zero or a negative time would defeat the purpose of a slow reload, and 60 is comfortably above the 30-second bound while still stopping a typo from occupying a test's display for hours.

The program update check never uses this sleep, because its duration depends on the update service. Accepting a time there and ignoring it would mislead the caller, so a fourth argv entry is valid only when the first argument is exactly "device". The present fallback, where any word other than "check" opens the phone window, remains for the two-argument form. I leave it alone because tightening it is a separate question.

Some concrete inputs show the difference. With "device shot.png", argc is 3 and the reload takes four seconds, both now and afterwards. With "device shot.png 40", argc is 4, so the present check against 3 prints the usage line and returns 2; afterwards the reload sleeps for 40 seconds, which outlasts the 30000 ms bound. "device shot.png 4s", "device shot.png 0" and "check shot.png 10" return 2 now and still do, since the parser or the mode test leaves reloadTime empty. The usage text becomes two lines, because the two modes no longer take the same arguments. A script that compares that text literally would notice, and this still has to be checked, although the exit code is the same.

A test should pin down that the two-argument form still works for both windows, that a time such as 40 is accepted for the device window and yields the usual report, and that 0, 61, "4s" and any time after "check" end with exit code 2. The refusals are cheap to test, because the arguments are judged before PrepareDisplayProgram is called and so need no display. The comment at the top of the file also has to describe the new argument, since it is the program's only documentation besides the usage message.

@@ -1,27 +1,37 @@
 // Shows one update window on the display it is given while its worker is
 // busy, prints its outer size and every text control whose text does not
 // fit, takes a screenshot of the display with ImageMagick's import and
-// closes:  xvfb_update_windows_demo check|device <screenshot.png>
+// closes:  xvfb_update_windows_demo check <screenshot.png>
+//          xvfb_update_windows_demo device <screenshot.png> [reload seconds]
 // The program update check asks the service the INI file beside the
 // program names; the phone update's device manager lists no phone and
-// takes its time reloading the data.
+// takes its time reloading the data: four seconds, or the time named (1 to
+// 60), for a loaded machine that is slow to put the window on the screen.
 
 #include "app/windows/frame/tests/xvfb_report.h"
 #include "app/windows/update/CCheckForDeviceUpdateWnd.h"
 #include "app/windows/update/CCheckForUpdateWnd.h"
 #include "app/windows/update/DeviceUpdateHost.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace
 {
+constexpr std::chrono::seconds kDefaultReloadTime{4};
+constexpr int kMaxReloadSeconds = 60;
+
 class SlowReload : public IDeviceUpdateHost
 {
 public:
+    explicit SlowReload(std::chrono::seconds reloadTime) : m_reloadTime(reloadTime) {}
     std::int32_t GetCurrentMode() override { return 1; }
     void SetCurrentMode(std::int32_t) override {}
     int GetDeviceNum() override { return 0; }
@@ -34,17 +44,42 @@
     void HandleDeviceArrival() override {}
     bool IsWmpSupported() override { return true; }
     void SelectProfile() override {}
-    void ReloadData(bool) override { std::this_thread::sleep_for(std::chrono::seconds(4)); }
+    void ReloadData(bool) override { std::this_thread::sleep_for(m_reloadTime); }
     void ClearTaskReady() override {}
+
+private:
+    const std::chrono::seconds m_reloadTime;
 };
+
+// The reload time the command line names; nothing for a text that is not a
+// whole number from 1 to kMaxReloadSeconds.
+std::optional<std::chrono::seconds> ParseReloadTime(std::string_view text)
+{
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stopped != end || seconds < 1 || seconds > kMaxReloadSeconds)
+    {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    std::optional<std::chrono::seconds> reloadTime = kDefaultReloadTime;
+    if (argc == 4)
     {
-        std::fprintf(stderr, "usage: xvfb_update_windows_demo check|device <screenshot.png>\n");
+        // Only the phone update reloads; the check takes no time.
+        reloadTime = std::string(argv[1]) == "device" ? ParseReloadTime(argv[3]) : std::nullopt;
+    }
+    if (argc < 3 || argc > 4 || !reloadTime)
+    {
+        std::fprintf(stderr,
+                     "usage: xvfb_update_windows_demo check <screenshot.png>\n"
+                     "       xvfb_update_windows_demo device <screenshot.png> [reload seconds]\n");
         return 2;
     }
     CResModule resources;
@@ -52,7 +87,7 @@
     {
         return 1;
     }
-    SlowReload host;
+    SlowReload host(*reloadTime);
     SetDeviceUpdateHost(&host);
     std::unique_ptr<CFeatureWnd> window;
     if (std::string(argv[1]) == "check")
